The fight sound test expects zero clicks in the recording, but nothing shows that its click measurement can find a click. If the measurement were broken and always gave zero, the test would still pass, and an abruptly cut sound could go unnoticed. We want the click measurement proven on signals whose answer is known. A tone cut off at its crest must count as exactly one click. A clean tone, a bright tone with large steps, and a tone faded out over the mixer's stop fade must count as none. The fight must be judged by the same rule as today.

The weak point is the click assertion at the end of the fight test. The loop before it counts steps that stand out from their surroundings, and the test then expects `clicks` to be 0. Zero is also what a broken loop gives: a wrong bound, an inverted comparison or a misplaced `continue` would all leave the counter untouched. A check whose good result equals its initial value needs evidence that it can give another result.

The cause is that the rule is written inline in the fight test, so the only signal it ever sees is a recording of a whole match. That recording is expected to be clean, and a match cannot easily be made to produce one click at a known place. The rule has to be callable on a buffer that I build by hand, so I move it into a function, `CountClicks`, that takes the samples and the range. The fight calls it with the same `from` and `to` as before.

I could instead drive `VoiceMixer` directly and look for clicks in its output. That would test the mixer and the detector together, and a failure would not say which of them was wrong. A second copy of the rule inside a new test is worse, because the two copies could drift apart. Plain sine tones keep the expected counts open to calculation, and sharing one function means that the tested rule is the one the fight relies on.

The rule itself stays exactly as it is. A step below 0.1 is ignored. A larger one counts if it exceeds three times the biggest other step within 5 ms, plus 0.02. The window is 44100 / 200 * 2, which is 440 interleaved samples or 220 frames on each side. The sample rate is now needed by the detector, the tone generator and the fight test, so it becomes one constant, `kRate`, with the same value of 44100.

For the positive case I use a 441 Hz tone of amplitude 0.5. Its period is exactly 100 frames, so frame 20025 is a crest. With everything from frame 20026 set to zero, the step there is 0.5. The largest ordinary step of the tone is about 0.031, so the limit is about 0.114 and the cut counts. No other step reaches 0.1, so the count is exactly 1. Today such a buffer cannot be given to the rule at all; with the function it yields 1, and the uncut tone yields 0.

The negative cases matter just as much. Fading the same tone from the same frame over `VoiceMixer::kStopFade`, which is 5 ms or about 220 frames, adds only about 0.002 to a step, so the count is 0. This is the difference the mixer's stop fade exists to make. A 4410 Hz tone covers the other half of the rule: its steps reach about 0.29, well past the 0.1 floor, but equally large steps lie all around them, so three times `around` is far above any of them. If the comparison with the neighbours were lost, this tone would be counted as a long run of clicks.

I plant a cut and not a single stray sample for a reason. A lone spike makes two steps of nearly the same size, one up and one down, and each hides the other from a rule that looks for one isolated step. The rule describes a jump in level, which is what an abruptly stopped voice leaves, so the planted fault should have that shape. Changing what counts as a click is a separate question, and it would alter how the fight is judged.

There is one edge to respect. At the first position the window reaches back to `from`, and the step there also reads the frame before it. The fight starts at least a second into the recording, so this is harmless there, but a synthetic buffer measured from index 0 could read before its start. I state the precondition on the function and pass 2, the second frame, in the new tests. The alternative of starting the loop one frame later would quietly drop a position from the fight check.

The loop also advances two samples at a time from an even index, so it follows the left channel. I keep that and say so in the function's comment. Whether the right channel of a real fight satisfies the same thresholds still has to be checked against a recording, so I do not assert it here. The peak, stereo and drop-out measurements keep their formulas and limits, and only the name of the rate constant changes in them.

@@ -1,7 +1,7 @@
 // A Classic fight heard through the game's own mixer, recorded as it plays: the scripted
 // player drives and fires until two enemies fall, and the recording is checked by numbers —
 // it never clips past the master ceiling, never drops out, places sounds across the stereo
-// field and has no click in it.
+// field and has no click in it. The click check itself is tested on synthetic tones.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +29,34 @@
   return out;
 }
 
+constexpr size_t kRate = 44100;  // frames per second of the recording
+
+// The clicks in the left channel of the interleaved samples [from, to). A click: one step
+// far beyond every other step within 5 ms of it. Reads the frame before `from` too.
+int CountClicks(const std::vector<float>& s, size_t from, size_t to) {
+  int clicks = 0;
+  const size_t near = kRate / 200 * 2;
+  for (size_t i = from + near; i + near < to; i += 2) {
+    const float step = std::fabs(s[i] - s[i - 2]);
+    if (step < 0.1f) continue;
+    float around = 0;
+    for (size_t j = i - near; j < i + near; j += 2)
+      if (j != i) around = std::max(around, std::fabs(s[j] - s[j - 2]));
+    clicks += step > 3 * around + 0.02f;
+  }
+  return clicks;
+}
+
+// One second of a centred sine tone at half of full scale.
+std::vector<float> Tone(double hertz) {
+  std::vector<float> out;
+  for (size_t n = 0; n < kRate; ++n) {
+    const double phase = 2 * 3.14159265358979 * hertz * static_cast<double>(n) / kRate;
+    out.insert(out.end(), 2, static_cast<float>(0.5 * std::sin(phase)));
+  }
+  return out;
+}
+
 TEST(FightSound, AClassicFightNeverClipsDropsOutOrClicksAndIsPlacedInStereo) {
   Random::Seed(5);
   const char* build = std::getenv("VT_BUILD_DIR");
@@ -47,14 +75,14 @@
   }
   ASSERT_GE(kills, 1) << "the fixture needs a fight";
   const std::vector<float> s = ReadStereoWav(wav);
-  const size_t rate = 44100, from = static_cast<size_t>(playFrom * rate) * 2;
-  const size_t to = std::min(s.size(), static_cast<size_t>(playTo * rate) * 2);
-  ASSERT_GT(to, from + rate * 2 * 5) << "at least five seconds of play";
+  const size_t from = static_cast<size_t>(playFrom * kRate) * 2;
+  const size_t to = std::min(s.size(), static_cast<size_t>(playTo * kRate) * 2);
+  ASSERT_GT(to, from + kRate * 2 * 5) << "at least five seconds of play";
 
   float peak = 0;
   double left = 0, right = 0, side = 0;
-  int silentBlocks = 0, clicks = 0;
-  const size_t block = rate / 100 * 2;
+  int silentBlocks = 0;
+  const size_t block = kRate / 100 * 2;
   for (size_t b = from; b + block <= to; b += block) {
     double e = 0;
     for (size_t i = b; i < b + block; ++i) e += static_cast<double>(s[i]) * s[i];
@@ -66,16 +94,7 @@
     right += static_cast<double>(s[i + 1]) * s[i + 1];
     side += static_cast<double>(s[i] - s[i + 1]) * (s[i] - s[i + 1]);
   }
-  // A click: one step far beyond every other step within 5 ms of it.
-  const size_t near = rate / 200 * 2;
-  for (size_t i = from + near; i + near < to; i += 2) {
-    const float step = std::fabs(s[i] - s[i - 2]);
-    if (step < 0.1f) continue;
-    float around = 0;
-    for (size_t j = i - near; j < i + near; j += 2)
-      if (j != i) around = std::max(around, std::fabs(s[j] - s[j - 2]));
-    clicks += step > 3 * around + 0.02f;
-  }
+  const int clicks = CountClicks(s, from, to);
   EXPECT_LE(peak, VoiceMixer::kCeiling + 1.f / 32768) << "the master never clips";
   EXPECT_GT(peak, 0.2f) << "a fight is loud";
   EXPECT_EQ(silentBlocks, 0) << "music and engine never drop out";
@@ -83,5 +102,24 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST(FightSound, TheClickCheckFindsACutSoundButNotAFadedOne) {
+  const std::vector<float> tone = Tone(441);  // 100 frames a period
+  EXPECT_EQ(CountClicks(tone, 2, tone.size()), 0) << "a clean tone";
+  std::vector<float> cut = tone, faded = tone;
+  const size_t stop = 20026;  // the frame after a crest
+  const float fade = VoiceMixer::kStopFade * static_cast<float>(kRate);
+  for (size_t i = stop * 2; i < tone.size(); ++i) {
+    cut[i] = 0;
+    faded[i] *= std::max(0.f, 1 - static_cast<float>(i / 2 - stop) / fade);
+  }
+  EXPECT_EQ(CountClicks(cut, 2, cut.size()), 1) << "a tone cut at its crest";
+  EXPECT_EQ(CountClicks(faded, 2, faded.size()), 0) << "a tone faded out as the mixer does";
+}
+
+TEST(FightSound, TheClickCheckPassesABrightTone) {
+  const std::vector<float> s = Tone(4410);  // steps up to 0.29, all alike
+  EXPECT_EQ(CountClicks(s, 2, s.size()), 0);
+}
+
 }  // namespace
 }  // namespace vt
